The tests of earlier notes give every note file with a set time the same date, 22 December 2026, so only the time of day ever differs. A board that runs past midnight leaves notes from two days, and a mistake that ignores the date would pass unnoticed. I want tests in which the files of one run span midnight, in which two runs end at the same time on different days, and in which a recovery file and its note have different dates. They should pin down the folder name and whether the recovery file becomes a note.

The helper `write_at` takes an hour and a minute, but it sets `tm_mday` to 22 unconditionally. Whatever a test passes, the file is dated 22 December 2026. Any ordering between two files written this way is therefore an ordering by time of day, and the date cannot influence a result.

That is a real gap for this feature. The contract of `notes_keep_earlier` is that the folder carries the date and time of the newest file, and that a recovery file becomes a note unless its note was saved after it and holds its text. Both rules compare whole timestamps. An implementation that compared only hours and minutes, or took the date from one file and the time from another, would satisfy tests that stay within one day. A kiosk board left on overnight is exactly where such a mistake would show.

I give `write_at` a trailing `day` parameter that defaults to a constant, `kDay`, equal to 22. Existing calls keep their meaning, because they still get the same date. The alternative is a second helper that takes a full date, but it would duplicate the `std::tm` setup for the sake of one field. Year and month stay fixed, since a change of day is enough to separate a date comparison from a time-of-day comparison.

The first new test covers a run that crosses midnight. `mess0.txt` is changed at 23:50 on the 21st and `mess1.txt` at 0:10 on the 22nd. The expected folder is `earlier-notes/2026-12-22-0010/`. A choice based on time of day would pick 23:50 and give a name ending in `2350`, so the two readings cannot be confused. With the present `write_at`, both files would land on the 22nd and 23:50 really would be the newest, which is why this situation cannot be expressed today.

The same test then plays a second run in which the visitor is still typing after midnight: `mess0.txt` is from 23:58 on the 22nd and `mess1.rec` from 0:04 on the 23rd. There is no `mess1.txt`, so the recovery file should become that note, and its time should name the folder `2026-12-23-0004`. This also pins down that hour and minute keep their leading zeros just after midnight.

`FolderNameAlreadyTakenIsNeverOverwritten` has already put a third run into `2026-12-22-0628-3`. I continue it with a note from 6:28 on the 23rd. The time matches but the date differs, so the folder should be plain `2026-12-23-0628`, without a suffix. I keep the existing check that `mess0.txt` is gone ahead of the new write, because writing the file again first would hide a failed move of the third run. Listing `earlier-notes` at the end confirms that there are exactly four folders.

The recovery rule is best extended in its existing table, since each row already checks the folder, the moved names and the `recovered` flag. `Case` gets a last member, `note_day`, defaulting to `kDay`, so the present rows need no extra value. The recovery file stays on the 22nd in every row; moving only the note is enough to put it on either side.

Two rows use that member. In the first, the note is from 6:31 on the 21st and the recovery file from 6:30 on the 22nd. By time of day the note looks newer and its text contains the recovered text, so a wrong comparison would discard the recovery file. By date the note is older, and `mess2-recovered.txt` must appear. In the second row, the note is from 6:29 on the 23rd: it looks older by time of day but was saved later, and it holds the whole text, so nothing should be recovered.

The expected folder in that loop has to change too. Today `stamp` is `0631` when `note_minute` exceeds `rec_minute` and `0630` otherwise, with the date written into the string. For the first new row that would give `0631`, which is wrong, because the recovery file is the newest. I compare day and minute together instead, then build the name from the winner. The first row gives `2026-12-22-0630` and the second `2026-12-23-0629`. A row with `note_minute` of -1 still loses to the recovery file, since its day is the same. The hour is 6 for both files, so weighting the day by 60 is enough to order them.

These expectations follow from the contract, so I expect them to hold for the program as it is. The one thing to confirm when they run is the midnight hour, which should print as `00` given the `HHMM` form of the folder name. Other tests in the file that spell out the 22nd are unaffected, because the default date is unchanged.

@@ -34,13 +34,16 @@
 
 constexpr int kEscape = 27;
 
-// A file of these bytes last changed on 2026-12-22 at the given local time.
-void write_at(const std::string& name, const std::string& bytes, int hour, int minute) {
+constexpr int kDay = 22;  // of December 2026: when the files of a test changed, if not said
+
+// A file of these bytes last changed on that day of December 2026 at the given local time.
+void write_at(const std::string& name, const std::string& bytes, int hour, int minute,
+              int day = kDay) {
     write_file(name, bytes);
     std::tm local{};
     local.tm_year = 2026 - 1900;
     local.tm_mon = 11;
-    local.tm_mday = 22;
+    local.tm_mday = day;
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = 30;
@@ -104,6 +107,27 @@
     EXPECT_EQ(names_in("earlier-notes"), (Names{"2026-12-22-0628"}));
 }
 
+// A board left on past midnight: the newest file by date and time names the folder, although
+// its time of day is the earliest.
+TEST_F(EarlierTest, FolderOfARunPastMidnightIsNamedByItsLastDay) {
+    write_at("mess0.txt", "before midnight\r\n23:50\r\n", 23, 50, kDay - 1);
+    write_at("mess1.txt", "after midnight\r\n 0:10\r\n", 0, 10);
+    std::string said;
+    EarlierNotes result = keep_earlier(&said);
+    EXPECT_EQ(result.folder, "earlier-notes/2026-12-22-0010/");
+    EXPECT_EQ(result.moved, 2) << said;
+    EXPECT_EQ(names_in(result.folder), (Names{"mess0.txt", "mess1.txt"}));
+
+    // The same with a note still being typed after midnight.
+    write_at("mess0.txt", "before midnight\r\n23:58\r\n", 23, 58);
+    write_at("mess1.rec", "half a note  0: 4\r\n", 0, 4, kDay + 1);
+    result = keep_earlier(&said);
+    EXPECT_EQ(result.folder, "earlier-notes/2026-12-23-0004/");
+    EXPECT_EQ(result.moved, 2) << said;
+    EXPECT_TRUE(result.recovered);
+    EXPECT_EQ(names_in(result.folder), (Names{"mess0.txt", "mess1.txt"}));
+}
+
 TEST_F(EarlierTest, FolderNameAlreadyTakenIsNeverOverwritten) {
     fs::create_directories("earlier-notes/2026-12-22-0628");
     write_file("earlier-notes/2026-12-22-0628/mess0.txt", "run one");
@@ -117,6 +141,13 @@
     EXPECT_EQ(read_file("earlier-notes/2026-12-22-0628-2/mess0.txt"), "run two");
     EXPECT_EQ(read_file("earlier-notes/2026-12-22-0628-3/mess0.txt"), "run three");
     EXPECT_FALSE(fs::exists("mess0.txt"));
+
+    // The same time on another day is a name of its own.
+    write_at("mess0.txt", "run four", 6, 28, kDay + 1);
+    EXPECT_EQ(keep_earlier(&said).folder, "earlier-notes/2026-12-23-0628/");
+    EXPECT_EQ(read_file("earlier-notes/2026-12-23-0628/mess0.txt"), "run four");
+    EXPECT_EQ(names_in("earlier-notes"), (Names{"2026-12-22-0628", "2026-12-22-0628-2",
+                                                "2026-12-22-0628-3", "2026-12-23-0628"}));
 }
 
 // The DOS board named its notes "MESS1.TXT"; on a FAT stick "mess1.txt" is the same file, so
@@ -381,6 +412,7 @@
         int rec_minute;    // mess2.rec at 6:rec_minute
         Names moved;
         bool recovered;
+        int note_day = kDay;  // the day mess2.txt changed on (mess2.rec: always kDay)
     };
     const char* const whole = "half a note and the rest  6:29\r\n";
     const Case cases[] = {
@@ -399,6 +431,20 @@
          30,
          {"mess0.txt", "mess1.txt", "mess2-recovered.txt", "mess2.txt"},
          true},
+        {"a note of the day before, later only by its time of day",
+         31,
+         whole,
+         30,
+         {"mess0.txt", "mess1.txt", "mess2-recovered.txt", "mess2.txt"},
+         true,
+         kDay - 1},
+        {"killed after a save on the day after, earlier only by its time of day",
+         29,
+         whole,
+         30,
+         {"mess0.txt", "mess1.txt", "mess2.txt"},
+         false,
+         kDay + 1},
         // A clock set back makes a later note's recovery file look older than a note beside it.
         {"a different note of that number, newer by the clock",
          31,
@@ -413,12 +459,16 @@
         write_at("mess0.txt", "zero", 6, 20);
         write_at("mess1.txt", "one", 6, 21);
         write_at("mess2.rec", "half a note  6:30\r\n", 6, c.rec_minute);
-        if (c.note_minute >= 0) write_at("mess2.txt", c.note, 6, c.note_minute);
+        if (c.note_minute >= 0) write_at("mess2.txt", c.note, 6, c.note_minute, c.note_day);
 
         std::string said;
         EarlierNotes result = keep_earlier(&said);
-        const std::string stamp = c.note_minute > c.rec_minute ? "0631" : "0630";
-        const std::string folder = "earlier-notes/2026-12-22-" + stamp + "/";
+        // The later of the two, by day and then by minute, names the folder.
+        const bool note_newest = c.note_day * 60 + c.note_minute > kDay * 60 + c.rec_minute;
+        const int day = note_newest ? c.note_day : kDay;
+        const int minute = note_newest ? c.note_minute : c.rec_minute;
+        const std::string folder = "earlier-notes/2026-12-" + std::to_string(day) + "-06" +
+                                   std::to_string(minute) + "/";
         EXPECT_EQ(result.folder, folder);
         EXPECT_EQ(result.recovered, c.recovered);
         EXPECT_EQ(names_in(folder), c.moved);
